Only the add-card benchmark shows what a deck backup costs. Removing a card, both ways of saving an edited card, switching the non-reversible mark and saving the deck metadata are timed with whatever policy the shared state has, so nobody can compare them with backups on, although keeping every backup is the default setting. Please have these five report one figure without deck backups and one with every backup kept, as adding a card does. All six should show the policy by its settings name beside the figure, and leave the shared deck's policy as they found it.

BM_AddCard is the one benchmark here that treats the deck backup policy as something to measure. It reads the policy from state.range(0), writes it into app.settings.deck_backup_policy, and is registered once with None and once with Full. BM_RemoveCard, BM_SaveSelectedCardEdit, BM_SaveEditedCard, BM_FlipNonReversible and BM_SaveDeckMetadata take no argument and never set the policy. Each of them therefore runs with whatever the shared state holds, which is probably None, because BM_AddCard puts None back after its loop.

That leaves a gap in what the figures say. EffectiveSettings defaults deck_backup_policy to Full, so a user who has changed nothing pays for a backup whenever the deck file is rewritten. write_deck_file is documented as rendering, backing up and replacing the file, and the card edits are documented as changes that rewrite it. The five figures therefore describe the cheaper setting, and nothing in their names says so.

The selection of benchmarks follows from which operations write the deck file. Removing a card and saving an edited one do. The non-reversible mark is a field of DeckCard, and marking is documented as rewriting the deck. Metadata belongs to the deck header, so save_deck_metadata must write the file too, and I expect it to honour the same policy, though that still has to be checked in its implementation. The flag, suspension, deferral and reversal switches act on the review database, so a deck backup argument would give them two equal figures.

The simplest approach would be to copy the three pieces of BM_AddCard into the other five functions: the assignment before the loop, the reset after it and the pair of Arg calls. I decide against that because the reset is easy to forget, and forgetting it has an effect far from its cause. All these benchmarks share studied_deck(), so a policy of Full left behind would slow every later benchmark that writes the deck without choosing a policy. A small scope object, BackupPolicyScope, makes the reset automatic.

The scope remembers the policy it finds and restores that one, where BM_AddCard currently writes a fixed None. For a state that starts with None the result is the same. Restoring the previous value is still the better rule, because the scope then needs no knowledge of how the shared deck was opened, and it stays correct if that ever changes. Copying is deleted, since a second copy would restore the policy twice.

The registration is shared in the same way. kBackupPolicies holds the argument name and the two Arg calls, and each benchmark passes it to Apply while keeping its own Unit and UseRealTime. I write it as a generic lambda, so it takes whatever pointer type the benchmark library uses for a registered benchmark, and it converts to the function that Apply expects. If the set of policies changes later, it changes in one place for all six benchmarks.

I considered running LastOnly as a third case, since it is a real choice in the settings. The trouble is that it keeps only the newest backup of each deck, while Full keeps them all, and all these runs share one deck. A LastOnly run that follows a Full run would probably delete the accumulated copies during its first timed write, and the figure would then depend on what ran before. Measuring LastOnly fairly needs a backup folder that is emptied between runs, which is a separate matter, so None and Full stay the two cases.

The argument alone is awkward to read. DeckBackupPolicy numbers Full as 0 and None as 2, so a result named backup:0 is the one with backups, which is the opposite of what most readers would guess. The scope therefore also sets the label of the result from deck_backup_policy_name, which gives "full" or "none", the words used in the settings file. BM_AddCard gains this label as well, because it uses the same scope.

Take BM_RemoveCard as an example. At present it gives one result, BM_RemoveCard/real_time, and its name does not tell which policy applied. Afterwards it gives two: BM_RemoveCard/backup:2/real_time with the label none, and BM_RemoveCard/backup:0/real_time with the label full. The difference between the two is the cost of the backup. BM_AddCard already has names of this form and keeps them, with the label as its only visible change.

The state's policy over time is the second example. Suppose it is None when BM_SaveDeckMetadata starts with argument 0. Under the present code there is no such argument and every save runs with None. With the scope, static_cast turns 0 into Full, all saves of the loop run with Full, and the policy is None again once the function returns. With argument 2 the policy is None before, during and after.

BM_RemoveCard has one detail that deserves a comment. Each iteration adds a card while the timer is paused, and that add runs under the same policy as the removal, so with Full it probably makes a backup of its own. Its time is not counted, so the figure is still that of the removal. Switching the policy inside the loop would avoid the extra copy, but BM_AddCard already treats its paused removal in the same way, and I prefer that the two stay mirror images.

The cost of the new cases is time and disk space. Five benchmarks run twice, and Full keeps every copy of a large deck file, so the temporary files of a run grow with the number of iterations. The shared deck's backups probably land inside the bench folder, which is removed at the end, but that should be confirmed by looking at the temporary directory after a full run. The timed work of an iteration is otherwise unchanged, since the scope is built before the loop and ends after it.

The renamed results are the one thing that can surprise somebody. A filter that matches BM_RemoveCard as a prefix still finds both cases, but a comparison with saved results by exact name no longer pairs up for the five benchmarks. The figure to compare with an older one is probably the backup:2 case. The comment at the head of the file should also say that deck writes are measured under two policies, so that the doubled results are explained there.

There is no unit test to extend here, so the check is a run of the six benchmarks. Each should appear exactly twice, with none beside backup:2 and full beside backup:0, and without an error. It is also worth running a Full case followed by BM_FlipFlag and confirming that the state's policy is back to its earlier value. For BM_FlipNonReversible the scope must surround the call to run_switch, because the loop lives in there; building it in the first statement of the function ensures that.

@@ -1,7 +1,9 @@
 // The card and deck operations on a large deck, through the application state on the real disk:
 // 100,000 cards (9.9 MB of deck text), 1,000,000 review events, a schedule per card and 20,000
 // recorded passes. R, one computation of the ready rows, is measured in the same run; each
-// single-card operation is measured whole and, beside it, the row rebuild that closes it.
+// single-card operation is measured whole and, beside it, the row rebuild that closes it. The
+// operations that rewrite the deck file are measured twice, without deck backups and with every
+// backup kept, so that the difference shows what the backup costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -244,6 +246,36 @@
 
 // ---- Single-card operations ---------------------------------------------------------------
 
+// The deck backup policies that each benchmark of a deck file write runs with: None, so that the
+// write stands alone, and Full, the default of the settings. LastOnly is left out because it
+// prunes: it would also clear away the copies that Full left in earlier runs, and that cost would
+// land on whichever write came first.
+constexpr auto kBackupPolicies = [](auto* bench) {
+  bench->ArgName("backup")
+      ->Arg(static_cast<int>(DeckBackupPolicy::None))
+      ->Arg(static_cast<int>(DeckBackupPolicy::Full));
+};
+
+// Sets the policy named by the benchmark's argument on the shared state for as long as it lives,
+// then puts the earlier one back, because later benchmarks use the same state. The argument shows
+// only the policy's number, so the result is also labelled with its name in the settings file.
+class BackupPolicyScope {
+ public:
+  BackupPolicyScope(AppState& app, benchmark::State& state)
+      : settings_(app.settings), previous_(app.settings.deck_backup_policy) {
+    const auto policy = static_cast<DeckBackupPolicy>(state.range(0));
+    settings_.deck_backup_policy = policy;
+    state.SetLabel(std::string(deck_backup_policy_name(policy)));
+  }
+  ~BackupPolicyScope() { settings_.deck_backup_policy = previous_; }
+  BackupPolicyScope(const BackupPolicyScope&) = delete;
+  BackupPolicyScope& operator=(const BackupPolicyScope&) = delete;
+
+ private:
+  EffectiveSettings& settings_;
+  DeckBackupPolicy previous_;
+};
+
 DeckCard bench_card() {
   // The card carries no id, as a new card would. The generated answers all begin with City, so
   // this response is unique in the deck.
@@ -258,9 +290,7 @@
 
 void BM_AddCard(benchmark::State& state) {
   AppState& app = studied_deck();
-  // The policy under test comes from the benchmark argument and is set on the shared state, so it
-  // must be put back after the loop.
-  app.settings.deck_backup_policy = static_cast<DeckBackupPolicy>(state.range(0));
+  const BackupPolicyScope backup(app, state);
   for (auto _ : state) {
     check(state, add_card_to_deck(app, bench_card()));
     state.PauseTiming();
@@ -269,27 +299,29 @@
     check(state, remove_selected_card_from_deck(app));
     state.ResumeTiming();
   }
-  app.settings.deck_backup_policy = DeckBackupPolicy::None;
 }
 BENCHMARK(BM_AddCard)
-    ->ArgName("backup")
-    ->Arg(static_cast<int>(DeckBackupPolicy::None))
-    ->Arg(static_cast<int>(DeckBackupPolicy::Full))
+    ->Apply(kBackupPolicies)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_RemoveCard(benchmark::State& state) {
   AppState& app = studied_deck();
+  const BackupPolicyScope backup(app, state);
   for (auto _ : state) {
     state.PauseTiming();
     // The reverse of BM_AddCard: the add is paused and the removal timed, again counting on the
-    // new card being selected.
+    // new card being selected. The add runs under the same policy, but any backup it makes falls
+    // outside the measured time.
     check(state, add_card_to_deck(app, bench_card()));
     state.ResumeTiming();
     check(state, remove_selected_card_from_deck(app));
   }
 }
-BENCHMARK(BM_RemoveCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveCard)
+    ->Apply(kBackupPolicies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RemoveReverseItem(benchmark::State& state) {
   AppState& app = studied_deck();
@@ -311,6 +343,7 @@
 
 void BM_SaveSelectedCardEdit(benchmark::State& state) {
   AppState& app = studied_deck();
+  const BackupPolicyScope backup(app, state);
   std::size_t i = 0;
   for (auto _ : state) {
     select(app, "card:50002");
@@ -321,10 +354,14 @@
               app, DeckCard{std::nullopt, "Edited " + std::to_string(i++), "Edited", false}));
   }
 }
-BENCHMARK(BM_SaveSelectedCardEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSelectedCardEdit)
+    ->Apply(kBackupPolicies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SaveEditedCard(benchmark::State& state) {
   AppState& app = studied_deck();
+  const BackupPolicyScope backup(app, state);
   // save_edited_card is given no key, and the card in hand comes from the running session. A pass
   // with a single queue entry is therefore set up by hand, without timing it.
   auto pass = std::make_unique<ReviewPass>();
@@ -340,7 +377,10 @@
   // find a review in progress.
   app.session.reset();
 }
-BENCHMARK(BM_SaveEditedCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveEditedCard)
+    ->Apply(kBackupPolicies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 using Switch = std::expected<void, std::string> (*)(AppState&);
 
@@ -368,23 +408,33 @@
   run_switch(state, flip_selected_card_reversal);
 }
 void BM_FlipNonReversible(benchmark::State& state) {
+  // The non-reversible mark is kept in the deck file, unlike what the other switches change, so
+  // this is the one switch that is measured under each backup policy.
+  const BackupPolicyScope backup(studied_deck(), state);
   run_switch(state, flip_selected_card_non_reversible);
 }
 BENCHMARK(BM_FlipFlag)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlipSuspension)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlipDeferral)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlipReversal)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FlipNonReversible)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlipNonReversible)
+    ->Apply(kBackupPolicies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SaveDeckMetadata(benchmark::State& state) {
   AppState& app = studied_deck();
+  const BackupPolicyScope backup(app, state);
   std::size_t i = 0;
   for (auto _ : state) {
     // The numbered title gives each save in the loop something new to write.
     check(state, save_deck_metadata(app, {{"title", "Generated " + std::to_string(i++)}}));
   }
 }
-BENCHMARK(BM_SaveDeckMetadata)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveDeckMetadata)
+    ->Apply(kBackupPolicies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- Bulk reversal ------------------------------------------------------------------------
 
